When copy_to_new_file reports success, the bytes and mode of the new file have been synced, but the directory entry that names it has not. A power loss shortly afterwards can therefore leave the directory without the file, although the updater was told the backup or new executable is in place. Success should also mean that the name has been flushed to disk. If that flush fails, the copy should fail with the system's text and leave no target behind. Directories that we may not read, or whose file system cannot sync directories, must keep working as today.

copy_to_new_file takes care over the contents of the new file. It calls fchmod because the umask narrows the creation mode, then fsync on the descriptor, and it checks the result of close because a late write error can surface there. After that it returns success. What it never touches is the directory in which open with O_CREAT has just made an entry.

That matters because fsync on a file promises only the file's own data and attributes. The entry that links the name to the file belongs to the directory, and POSIX systems ask for a separate fsync on a directory descriptor before that entry is guaranteed to be durable. Many file systems happen to write both together, but this is their choice and not something the function can promise. The callers copy a backup of the installed program, a fresh executable beside it and a staged binary, so a lost name here could mean a missing backup just when it is needed.

The extra step belongs inside copy_to_new_file, after the close. The function already answers for durability with its fsync, and asking each caller to sync the directory would repeat the same few lines in several places. A global sync() would cover the directory too, but it flushes unrelated file systems and returns no error, so it cannot turn a failed flush into a text for the caller.

A small helper, sync_directory_of, opens the parent of the target with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it, and answers 0 or an errno value. The parent comes from parent_path(). For a target "staging/client" that is "staging". For a bare "client" it is empty, and open on an empty string fails with ENOENT, so the helper uses "." in that case. Without this, a copy into the working directory that succeeds today would start to fail.

Two conditions must not become new failures. Creating a file needs write and search permission on the directory, but opening the directory for reading needs read permission, so a directory with mode 0300 accepts the copy and then refuses the open with EACCES. Some file systems also reject fsync on a directory with EINVAL or EOPNOTSUPP. In both cases the copy itself is as good as it is today, so the helper answers 0 for them. Any other error, such as EIO, is a real failure and goes to the caller.

A failure at this last step also has to remove the target, and the present cleanup is awkward to extend. The lambda fail closes the descriptor through out.release() and unlinks the path, but once close has been called it no longer fits, so the close branch repeats the saving of errno and the unlink by hand. The directory sync would need a third copy of that sequence. I prefer to state the rule once: from the moment this call has created the target, leaving the function removes it unless the copy was declared complete.

RemoveUnlessKept does this in the same style as Fd, with a destructor that unlinks the path unless keep() has been called. It is constructed only after the check on out.get(), so a target that already existed is still left alone when O_EXCL makes the open fail. keep() is called last, after the directory sync, and every return before that sync is then a plain std::unexpected(system_text(errno)). The reason the lambda takes the error as an argument disappears as well, because the text of a return value is made before local destructors run, so unlink and close cannot overwrite errno too early.

The order of cleanup shifts slightly. The lambda closes the descriptor and then unlinks, whereas the guard is declared after out and is therefore destroyed first, so the name goes away while the descriptor is still open. Unlinking an open file is ordinary on POSIX systems, and its space is released when Fd closes it. After the explicit close, out holds -1 and only the unlink is left to do.

Take a readable source copied to "staging/client" with mode 0755. Under the present lines the calls end with fchmod, fsync and close, and the result is success. Under the new lines "staging" is opened and synced as well before the same success. If that directory fsync gives EIO, the present code never learns of it, while the new code returns the system's text for EIO, typically "Input/output error", and "staging/client" is gone.

Now take a directory as the source. The open with O_RDONLY succeeds, the target is created, and the first read fails with EISDIR. Both versions return the text for EISDIR and remove the empty target, now through the destructor instead of fail. If the target already exists, both return the text for EEXIST and leave its contents alone, because no guard exists yet at that point.

Tests should pin down what can be arranged without special hardware: a copy to a bare file name in the working directory, a copy into a directory without read permission when not running as root, an existing target that stays intact, and a directory as source that leaves no target. A failing directory fsync needs fault injection, so I would check that path by reading. The cost is one more fsync per copy, which is small beside an update that already syncs each executable.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes and copies a file through raw descriptors, turning errno values and start
  * errors into text for the caller. The copy opens the source, creates the target exclusively,
- * moves the bytes in blocks, then sets the mode, syncs and closes. Once the target exists, a
- * failure in any of these steps removes it again.
+ * moves the bytes in blocks, then sets the mode, syncs, closes and syncs the directory that holds
+ * the new name. Once the target exists, a failure in any of these steps removes it again.
  */
 #include "update/process.hpp"
 
@@ -38,6 +38,34 @@
     int m_fd;
 };
 
+// Unlinks the file at its path on scope exit, unless keep() was called before. The error text of a
+// return is made before that, so it still sees the errno of the step that failed.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::filesystem::path& path) : m_path(path) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
+
+// Syncs the directory that holds `file` and answers 0 or the errno value. A directory without read
+// permission and a file system that cannot sync directories answer 0 too: the file is in place
+// there, only without the promise that its name survives a power loss.
+int sync_directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.get()) == 0) return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 } // namespace
 
 std::string system_text(int error) {
@@ -58,22 +86,15 @@
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return std::unexpected(system_text(errno));
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    // Returns directly instead of through `fail`, which would unlink a file this call did not
-    // create.
     if (out.get() < 0) return std::unexpected(system_text(errno));
-    // Takes the error as an argument because close and unlink may overwrite errno before the text
-    // is made.
-    auto fail = [&](int error) -> std::expected<void, std::string> {
-        ::close(out.release());
-        ::unlink(to.c_str());
-        return std::unexpected(system_text(error));
-    };
+    // Set up only after the check above, so that a file this call did not create is never unlinked.
+    RemoveUnlessKept created(to);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return std::unexpected(system_text(errno));
         }
         if (got == 0) break;
         // A write may take fewer bytes than asked: after 40000 of 65536, the next starts at offset
@@ -82,21 +103,20 @@
             const ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return fail(errno);
+                return std::unexpected(system_text(errno));
             }
             done += put;
         }
     }
     // The mode given at creation was narrowed by the umask.
-    if (::fchmod(out.get(), mode) != 0) return fail(errno);
-    if (::fsync(out.get()) != 0) return fail(errno);
+    if (::fchmod(out.get(), mode) != 0) return std::unexpected(system_text(errno));
+    if (::fsync(out.get()) != 0) return std::unexpected(system_text(errno));
     // A late write error can surface at close, so its result counts. Releasing first keeps the
     // destructor from closing the descriptor twice.
-    if (::close(out.release()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return std::unexpected(system_text(error));
-    }
+    if (::close(out.release()) != 0) return std::unexpected(system_text(errno));
+    // The sync above covers the file's contents and mode, not the directory entry that names it.
+    if (const int error = sync_directory_of(to); error != 0) return std::unexpected(system_text(error));
+    created.keep();
     return {};
 }
 
